The tests here start requests through HttpClient::Get, so nothing in them checks the body limit that a request passed to HttpClient::Fetch carries itself. Cover that limit against the client-wide one: a looser request limit, the default one and a tighter one should each decide the outcome, while Get keeps following the client's limit. Otherwise a mix-up between the two limits could go unnoticed.

The fixture's Fetch helper takes a URL and starts it with client_.Get, so a test that uses it can only exercise the limit set with SetMaxBodyBytes. HttpClient also has its own Fetch, which takes an HttpRequest with a maxBodyBytes field that defaults to 1 << 20, and that limit is meant to apply to the one request regardless of the client's setting. If the client confused the two values, a test that goes through Get would probably still pass, because Get is supposed to use the client's limit.

The completion checks in the helper are worth having for both entry points: one post arrives, and the callback has not run before the drain. I could call client_.Fetch directly in a new test and repeat those checks, but then they would exist twice and could drift apart. Instead I move them into AwaitResult, which receives the URL for its messages and a callable that starts the request. The URL version of the helper passes a lambda that calls client_.Get, and an overload for HttpRequest passes one that calls client_.Fetch. Existing calls with a string still pick the URL version, since a std::string does not convert to an HttpRequest.

For the test itself, the two limits have to lead to opposite outcomes, otherwise a pass says nothing about which one was used. The /big body is 4096 bytes. With a client limit of 1000 and a request limit of 4096, Fetch must give kOk and Get must give kTooLarge. With a client limit of 4096 and a request limit of 4095, the results swap. Under the present helper only the Get half of each pair can be expressed: the same URL gives kTooLarge at 1000 and kOk at 4096, and there is no way to hand over 4096 or 4095 for one request.

The values 4096 and 4095 also pin the boundary for a request's own limit, because a body of exactly the limit passes and a body one byte longer does not. A third case leaves maxBodyBytes at its default while the client limit is 1000. It expects kOk from Fetch, because a request that does not choose a limit still carries the default of 1 << 20 and does not inherit the client's. That is easy to get wrong when calling Fetch, so I want it stated in a test.

Calling Get after Fetch in every case also shows that the request's limit does not leak into the client's setting. When Fetch succeeds I check that the body has 4096 bytes, so a truncated reply cannot count as success. I make no claim about the body after kTooLarge, since how much of it is kept is not something callers should rely on. I also leave out the progress callback: it is delivered through the same queue, so its posts would disturb the helper's check for a single completion.

@@ -94,10 +94,22 @@
     server_.Start();
   }
 
-  // One GET to completion: checks it is only seen once the queue is drained.
+  // One GET to completion, under the client's own settings.
   HttpResult Fetch(const std::string& url) {
+    return AwaitResult(url, [&](HttpClient::Completion done) { client_.Get(url, done); });
+  }
+
+  // The same through HttpClient::Fetch, for a request that carries its own settings.
+  HttpResult Fetch(const HttpRequest& request) {
+    return AwaitResult(request.url,
+                       [&](HttpClient::Completion done) { client_.Fetch(request, done); });
+  }
+
+  // Starts one request and checks its completion is only seen once the queue is drained.
+  template <typename StartFn>
+  HttpResult AwaitResult(const std::string& url, StartFn start) {
     std::optional<HttpResult> seen;
-    client_.Get(url, [&](const HttpResult& r) { seen = r; });
+    start([&](const HttpResult& r) { seen = r; });
     EXPECT_TRUE(WaitForPosts(queue_, 1)) << url;
     EXPECT_FALSE(seen.has_value()) << "completion ran before the queue was drained";
     // Exactly one completion for one request; a second post would show up here.
@@ -170,6 +182,33 @@
   // The limit is inclusive: a body of exactly 4096 bytes passes.
   client_.SetMaxBodyBytes(4096);
   EXPECT_EQ(Fetch(server_.Url("/big")).body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, RequestLimitAppliesInsteadOfTheClientLimit) {
+  struct Case {
+    size_t clientLimit, requestLimit;
+    HttpResult::Kind viaFetch, viaGet;
+  };
+  // The body has 4096 bytes, and the two limits always disagree about it, so each outcome tells
+  // which limit was used. A request left at its default does not inherit the client's limit.
+  const Case cases[] = {
+      {1000, 4096, HttpResult::Kind::kOk, HttpResult::Kind::kTooLarge},
+      {1000, HttpRequest{}.maxBodyBytes, HttpResult::Kind::kOk, HttpResult::Kind::kTooLarge},
+      {4096, 4095, HttpResult::Kind::kTooLarge, HttpResult::Kind::kOk},
+  };
+  for (const Case& c : cases) {
+    client_.SetMaxBodyBytes(c.clientLimit);
+    HttpRequest request;
+    request.url = server_.Url("/big");
+    request.maxBodyBytes = c.requestLimit;
+    const HttpResult r = Fetch(request);
+    EXPECT_EQ(r.kind, c.viaFetch) << c.requestLimit << ": " << ToString(r.kind) << " " << r.error;
+    if (c.viaFetch == HttpResult::Kind::kOk) {
+      EXPECT_EQ(r.body.size(), 4096u) << c.requestLimit;
+    }
+    // The request's limit was for that request alone; Get still goes by the client's.
+    EXPECT_EQ(Fetch(request.url).kind, c.viaGet) << c.clientLimit;
+  }
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachCompleteOnce) {
